Lower-casing treats Russian text as the unusual case. Each valid non-ASCII letter costs an ICU call, even in the basic Cyrillic range U+0400 to U+045F where the mapping is simple, and AppendLower re-encodes such letters even when they are already lower-case. The white-space test likewise asks ICU about ordinary Cyrillic letters. Please make ASCII and basic Cyrillic text cheap to lower-case and classify, and have AppendLower copy stretches that need no change in one piece. Results must stay byte for byte the same, including malformed bytes, which are kept as they are.

The per-character functions have one fast case, ASCII. Above 0x7F, IsSpace calls u_isUWhiteSpace and ToLower calls u_tolower, whatever the code point is. That is a sound default for a helper that has to know all of Unicode, but it makes a Russian letter as expensive as the rarest script. The program's own messages are in Russian, and ToLower is also called one code point at a time from the cleaner and the string tools, so Cyrillic is probably a large share of what passes through here.

AppendLower adds a second cost. It pushes ASCII bytes singly, and for any other valid sequence it decodes, calls ToLower and encodes the answer again through Append. It never checks whether the letter changed. Most letters in normal text are already lower-case, so most of this work rebuilds bytes that are already sitting in s. For e-mail addresses, which the users service trims and lower-cases with this function, the usual input probably needs no change at all.

For ToLower I want a direct answer for U+0400 to U+045F. The capitals there form two groups: U+0400 to U+040F have their small letters 0x50 higher, and U+0410 to U+042F have theirs 0x20 higher. The rest of the range, U+0430 to U+045F, is lower-case already and maps to itself. I stop at U+045F on purpose, because from U+0460 on the block changes to alternating capital and small letters and needs different rules. Those letters can keep going to ICU, since they are rare in modern text.

For IsSpace I do not want to copy the whole White_Space list into this code. It is enough to know that no white space lies strictly between U+00A0, the no-break space, and U+1680, the Ogham space mark. That gap covers Cyrillic and also accented Latin and Greek, so one range test answers false for nearly all letters that currently reach ICU. Both end points must stay outside the test, because both are white space. U+0085 lies below the gap and still goes to ICU, as do the spaces around U+2000 and U+3000.

In AppendLower I keep an index, kept, that marks the start of the bytes that are not yet in out. The loop decodes each sequence and does nothing when the lower-case form equals the code point. When they differ, it appends the pending stretch, then the new letter, and moves kept past the old one. After the loop the remaining stretch goes out in one append. Comparing code points is as good as comparing bytes here, because Decode rejects overlong forms, so a valid code point has exactly one encoding in s.

Take "Ёлка", which is eight bytes. Today all four letters go through u_tolower and through Append, although only the first one changes. With the new loop, U+0401 becomes U+0451 by adding 0x50, and 0xD1 0x91 is appended after an empty pending stretch. The other three letters map to themselves without an ICU call, and their six bytes are copied together at the end. The output is "ёлка" either way.

Malformed input needs care, because a byte that starts no valid sequence has to come out as it went in. Take the four bytes 'a', 'B', 0x80, 'C'. The present code pushes 'a' and 'b', copies 0x80 in the else branch and then pushes 'c'. In the new loop, 'B' flushes "a" and appends 'b', and 0x80 decodes as invalid with length 1, so it simply stays in the pending stretch. 'C' then flushes 0x80 and appends 'c', which gives the same four bytes. I only read d.cp when d.valid is set, since its value is meaningless otherwise.

A letter whose lower-case form has another length is no special case. The Kelvin sign U+212A still goes to ICU, comes back as 'k', and kept moves on by d.len, the three bytes read, and not by the one byte written. I considered reserving room in out up front, but a caller that appends many short pieces to one string could then lose the string's geometric growth on some standard libraries, so I leave growth to append. The rule that s must not view out still holds, and the pending stretch relies on it just as the byte reads do now.

Another way would be to lower-case the whole string with ICU's string functions. That would probably need a conversion to UTF-16 and could bring in full case mapping, where one letter may become several, while the header promises simple one-to-one mapping. A lookup table for the Cyrillic range would work too, but two additions are easier to check by eye. I make the helper constexpr so that static_assert can pin the edges of both groups at compile time.

A test should compare ToLower with u_tolower and IsSpace with u_isUWhiteSpace over all scalar values, which would catch a wrong bound at U+040F, U+042F, U+045F, U+00A0 or U+1680. For AppendLower it should cover empty input, text that is already lower-case, a capital at the start and at the end, the Kelvin sign between unchanged letters, and stray bytes next to capitals. It should also append to a non-empty out. The opening comment says that everything beyond ASCII goes to ICU, one code point at a time, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
- * Encodes, classifies, trims and lower-cases UTF-8 text one code point at a time. ASCII is handled
- * directly and other code points go to ICU. Trim and AppendLower decode their input first and use
- * the per-character functions only on valid sequences.
+ * Encodes, classifies, trims and lower-cases UTF-8 text. ASCII and the basic Cyrillic letters are
+ * handled directly, as is the white-space test for the other scripts below U+1680; the remaining
+ * code points go to ICU. Trim and AppendLower decode their input first and use the per-character
+ * functions only on valid sequences. AppendLower copies text that is already lower-case in whole
+ * stretches.
  */
 #include "internal/modules/string_tools/utf8.h"
 
@@ -14,6 +16,20 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool IsAsciiSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// The part of the Cyrillic block with a regular case mapping. From U+0460 on, capital and small
+// letters alternate, and those are left to ICU.
+constexpr bool IsBasicCyrillic(char32_t cp) { return cp >= 0x0400 && cp <= 0x045F; }
+
+// The lower-case form of cp, for which IsBasicCyrillic must hold.
+constexpr char32_t LowerCyrillic(char32_t cp) {
+  if (cp <= 0x040F) return cp + 0x50;  // U+0401 becomes U+0451
+  if (cp <= 0x042F) return cp + 0x20;  // U+0410 becomes U+0430
+  return cp;
+}
+static_assert(LowerCyrillic(0x0400) == 0x0450 && LowerCyrillic(0x040F) == 0x045F);
+static_assert(LowerCyrillic(0x0410) == 0x0430 && LowerCyrillic(0x042F) == 0x044F);
+static_assert(LowerCyrillic(0x0430) == 0x0430 && LowerCyrillic(0x045F) == 0x045F);
 
 }  // namespace
 
@@ -39,11 +55,14 @@
 
 bool IsSpace(char32_t cp) {
   if (cp < 0x80) return IsAsciiSpace(static_cast<unsigned char>(cp));
+  // No white space lies between the no-break space U+00A0 and the Ogham space mark U+1680.
+  if (cp > 0x00A0 && cp < 0x1680) return false;
   return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
 }
 
 char32_t ToLower(char32_t cp) {
   if (cp < 0x80) return static_cast<char32_t>(LowerAscii(static_cast<char>(cp)));
+  if (IsBasicCyrillic(cp)) return LowerCyrillic(cp);
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
 }
 
@@ -74,23 +93,24 @@
 
 // s must not view out itself, because appending can reallocate out's buffer.
 void AppendLower(std::string& out, std::string_view s) {
+  // The bytes of s from kept up to i need no change and are not in out yet. Invalid bytes count
+  // among them, so they are copied as they are.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(LowerAscii(s[i]));
-      ++i;
-      continue;
-    }
     const Decoded d = Decode(s, i);
     if (d.valid) {
-      // The lower-case form can have a different byte length, as with the three-byte Kelvin sign
-      // U+212A, which becomes a one-byte "k".
-      Append(out, ToLower(d.cp));
-    } else {
-      out.push_back(s[i]);
+      const char32_t lower = ToLower(d.cp);
+      if (lower != d.cp) {
+        out.append(s.substr(kept, i - kept));
+        // The lower-case form can have a different byte length, as with the three-byte Kelvin
+        // sign U+212A, which becomes a one-byte "k"; kept advances by the length read.
+        Append(out, lower);
+        kept = i + d.len;
+      }
     }
     i += d.len;
   }
+  out.append(s.substr(kept));
 }
 
 }  // namespace quillmoor::string_tools::utf8
